Some layout tests pass without looking at what they claim. The checks that controls lie inside a panel and apart from each other take whatever parent each control has, so a save-panel control that ends up directly in the window still passes. The stacking test also passes when the lower control is not in that container. Make these containment, overlap and stacking checks fail when a control does not belong to the container the test is about, with a message that says so. The existing checks must stay as strict as they are.

ExpectInsideAndApart asks each control for its own parentWidget() and checks that the control fits in that parent's client area. The test never says which parent it means. The comment above NoControlHidesAnotherOrLeavesTheWindow promises "the panels' controls inside their panels", but nothing in the call for Label2, Command1 and Text1 mentions Picture2. If one of them is created in the client area instead, the check measures it against the client area and is satisfied.

ExpectApart has a related weakness. It intersects the geometry() of two controls, and geometry() is relative to the parent, so the result means something only when both controls have the same parent. Suppose Picture2 stands at (362, 200), Label2 lies in it at (8, 8) with size 100 × 20, and Command1 has slipped into the client area at (370, 208) with size 80 × 20. On screen the button covers the label. The present code compares a rectangle starting at (8, 8) with one starting at (370, 208), finds no intersection and passes. With the intended parent given, Command1 fails at once, because its parentWidget() is not Picture2.

The stacking test has the same hole in another form. QList::indexOf gives -1 for an object that is not in the list, and both EXPECT_GT and EXPECT_LT accept -1 on the lower side. If Shape1 is no longer a child of the client area and Label1[0] is its first child, the comparison is -1 < 0, which holds, so the test reports a correct order for a control that is not there. The same goes for an Image2 that has left Frame1. With a check that the index is at least 0, both cases fail and say why.

I therefore pass the container to both geometry helpers. ExpectApart checks parenthood, since it is the function whose arithmetic depends on a shared origin, and ExpectInsideAndApart gets that check through its call to ExpectApart. The containment check then uses ClientRect of the named parent, which for a picture box still leaves out the border. As a side benefit, a control without any parent now gives an ordinary failure, where the present code dereferences a null parentWidget().

Mapping every rectangle to window coordinates would be another way to make overlaps comparable. It would catch the covered label, but it would still accept a control in the wrong container as long as nothing overlaps it. Membership matters in its own right here: Picture2 is hidden at start-up, and a control that is not its child would stay on screen without it. Separate parent checks in each test would also work, but they are easy to forget when a control joins a list.

For the stacking order I use one small function that looks up the index and checks it, with a short lambda for each container so the comparisons stay readable. It has to return a value, so it uses EXPECT_GE and not ASSERT_GE, which only works in functions returning void. The comparison still runs after a failed lookup, which does no harm because the test has already failed.

The containers I name have to match the real window. The present stacking checks already require Label8 and every Shape9 to be in Frame1, because an index greater than another one cannot be -1. Label4[0] is asserted to be a child of PicRaz[0] in the caption test. For Label7 and Text2 in PicRaz[0], for the three save controls in Picture2, for Image2 in Frame1 and for the five top-level controls in client(), I infer the parent from the comments and from the coordinates the tests compare. These are probably right, but the first run has to confirm them.

No overlap, containment or order comparison goes away. Label8 still takes part only in the overlap check, without the requirement to fit inside the strip, because its text is checked separately by ExpectTextShown. What the tests should now pin down is that a misplaced parent fails by name in the geometry checks, and that a missing sibling fails in the stacking test before its order can count as correct.

@@ -65,20 +65,24 @@
 
 using Named = std::vector<std::pair<const char*, const QWidget*>>;
 
-// None of `controls` overlaps another.
-void ExpectApart(const Named& controls) {
+// Each of `controls` is a child of `parent`, without which their places could not be
+// compared, and none of them overlaps another.
+void ExpectApart(const QWidget& parent, const Named& controls) {
+    for (const auto& [name, control] : controls)
+        EXPECT_EQ(control->parentWidget(), &parent) << name << " is not in its container";
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i].second->geometry().intersects(controls[j].second->geometry()))
                 << controls[i].first << " overlaps " << controls[j].first;
 }
 
-// Each of `controls` lies inside its parent's client area and overlaps none of the others.
-void ExpectInsideAndApart(const Named& controls) {
+// Each of `controls` is a child of `parent`, lies inside its client area and overlaps none
+// of the others.
+void ExpectInsideAndApart(const QWidget& parent, const Named& controls) {
     for (const auto& [name, control] : controls)
-        EXPECT_TRUE(ClientRect(*control->parentWidget()).contains(InClientArea(*control)))
+        EXPECT_TRUE(ClientRect(parent).contains(InClientArea(*control)))
             << name << " sticks out of its parent";
-    ExpectApart(controls);
+    ExpectApart(parent, controls);
 }
 
 // Every word of a label's text is shown: laid out at the label's font, alignment and
@@ -146,11 +150,11 @@
     const QRect custom = ClientRect(form.PicRaz[0]);
     const QRect title = InClientArea(form.Label4[0]);
     EXPECT_LE(std::abs(title.left() - (custom.right() - title.right())), 1);
-    ExpectInsideAndApart({{"Label4(0)", &form.Label4[0]},
-                          {"Label7(0)", &form.Label7[0]},
-                          {"Text2(0)", &form.Text2[0]},
-                          {"Label7(1)", &form.Label7[1]},
-                          {"Text2(1)", &form.Text2[1]}});
+    ExpectInsideAndApart(form.PicRaz[0], {{"Label4(0)", &form.Label4[0]},
+                                          {"Label7(0)", &form.Label7[0]},
+                                          {"Text2(0)", &form.Text2[0]},
+                                          {"Label7(1)", &form.Label7[1]},
+                                          {"Text2(1)", &form.Text2[1]}});
     EXPECT_LT(form.Label7[0].geometry().right(), form.Text2[0].geometry().left());
     EXPECT_LT(form.Text2[0].geometry().right(), form.Label7[1].geometry().left());
     EXPECT_LT(form.Label7[1].geometry().right(), form.Text2[1].geometry().left());
@@ -164,8 +168,9 @@
         {"Shape1", &form.Shape1}, {"picMove", &form.picMove}, {"Picture2", &form.Picture2},
         {"Check1", &form.Check1}, {"Frame1", &form.Frame1},
     };
-    ExpectInsideAndApart(window);
+    ExpectInsideAndApart(form.client(), window);
     ExpectInsideAndApart(
+        form.Picture2,
         {{"Label2", &form.Label2}, {"Command1", &form.Command1}, {"Text1", &form.Text1}});
     ExpectTextShown(form.Label2, "Label2");
     Named frames;
@@ -178,9 +183,9 @@
         for (int j = 0; j < core::kFormatCount; ++j)
             EXPECT_EQ(form.Shape9[j].geometry().intersects(picture), i == j) << j;
     }
-    ExpectInsideAndApart(frames);
+    ExpectInsideAndApart(form.Frame1, frames);
     frames.push_back({"Label8", &form.Label8});
-    ExpectApart(frames);
+    ExpectApart(form.Frame1, frames);
     ExpectTextShown(form.Label8, "Label8");
 
     // The preview is as large as the previews that are drawn into it.
@@ -251,17 +256,25 @@
     EXPECT_FALSE(form.Label1[0].font().bold());
 }
 
+// The place of `control` among the children of `parent`, of which a later one lies over an
+// earlier one. A control that is no child has the place -1, which would pass for the
+// lowest, so it fails the test here.
+auto StackingPlace(const QWidget& parent, const QObject* control) {
+    const auto place = parent.children().indexOf(control);
+    EXPECT_GE(place, 0) << "the control is not in the container whose order is checked";
+    return place;
+}
+
 TEST_F(LayoutTest, FramesLieOverTheirImagesAndTheHintOnTop) {
     window::Form1& form = Form();
-    const QObjectList& strip = form.Frame1.children();
-    const auto place = [&strip](const QObject* o) { return strip.indexOf(o); };
+    const auto place = [&form](const QObject* o) { return StackingPlace(form.Frame1, o); };
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(place(&form.Shape9[i]), place(&form.Image2[i])) << i;
     EXPECT_GT(place(&form.Label8), place(&form.Shape9[4]));
     // Labels and the outline lie beneath the drop targets.
-    const QObjectList& window = form.client().children();
-    EXPECT_LT(window.indexOf(&form.Shape1), window.indexOf(&form.Label1[0]));
-    EXPECT_LT(window.indexOf(&form.Label1[2]), window.indexOf(&form.PicRaz[4]));
+    const auto in_client = [&form](const QObject* o) { return StackingPlace(form.client(), o); };
+    EXPECT_LT(in_client(&form.Shape1), in_client(&form.Label1[0]));
+    EXPECT_LT(in_client(&form.Label1[2]), in_client(&form.PicRaz[4]));
 }
 
 TEST_F(LayoutTest, TabGoesThroughTheControlsInTheirOrder) {
